The stream-cutting test for FrameReader delivers each stream either whole or one byte at a time. A browser's pipe may also deliver the end of one message together with the start of the next, and neither delivery tries that. The test should also cut each stream in two at every position inside it, expecting the same results, messages and leftover state as for the whole stream, and a failure should say where the cut was. It should also check leftover state after byte-by-byte delivery, and cover two different messages in a row, and a good message followed by a truncated or an oversized one.

streamsAreCut feeds a stream to FrameReader in two ways: as a single append, and then byte by byte through a second reader. These are the two extremes of delivery. In the first, nothing arrives after reading has begun. In the second, a piece holds one byte, so it can finish a frame or begin one, but it can never do both. The host receives whatever blocks the pipe gives it, and such a block probably often ends in the middle of a later frame.

That middle case puts a particular demand on the reader. After it hands out a message, it has to keep the bytes behind it, report incomplete, and then join those bytes to the next append. A reader that dropped or misplaced the remainder at that moment could pass both present deliveries. With single bytes nothing is ever left behind a finished message, and with one append nothing comes later to be joined.

I considered replacing the byte loop with a loop over piece sizes, but fixed sizes reach the interesting boundaries only by chance of the frame lengths. Cutting once at each position from 1 to stream.size() - 1 reaches all of them directly: inside a length, between length and body, inside a body, and shortly after a frame's end. The byte loop stays, because it is the only delivery with many appends. The streams in this table are short, since even the oversized frames only announce a large body, so a fresh reader for each cut costs little.

Comparing only the Result values would leave a hole, because a reader could answer message and still hand out the wrong object. For this reason readAll gets an optional pointer to a list and appends each object to it when next returns message. The pointer defaults to nullptr, so the byte loop can keep calling readAll with the reader alone. The whole delivery fills the reference list, and I first check that its size equals the number of message results, so that an empty reference cannot make the later comparison trivial.

The joining of the two parts needs some care. When the first part ends in incomplete, that answer only means that the second part is missing, so it is dropped before the second part's results are added. When the first part already holds an excessive length, readAll returns oversized twice and the sequence is complete. Appending the rest then would add two more oversized results, so the second part is left out.

The row "empty message" makes a simple example. Its stream is just the four bytes of a zero length, and the expected results are illFormed and incomplete. Today it is read whole and in four single bytes. With the new loop it is also cut after 1, 2 and 3 bytes. Each first part gives only incomplete, which is dropped, and the second part gives illFormed and incomplete, so the sequence matches and hasPartial is false.

A row with two messages shows the case that is missing now. Suppose the cut falls three bytes behind the first frame. The first part gives message and incomplete with three bytes of the second length kept, and after the rest arrives the reader gives message and incomplete again. Joined, that is message, message, incomplete, the same as for the whole stream. The second page has an empty address, so the two objects differ and a repeated or swapped message is noticed. Two further rows put a good frame before a truncated body and before a length of maxMessage + 1, which pins down that the good message is still handed out before the trouble behind it.

hasPartial is now compared after the byte loop as well as after each cut, because the leftover state should not depend on delivery either. A plain QCOMPARE inside the cut loop would name the row but not the position, so the three checks there use QVERIFY2 with a text such as "cut after 3 bytes". The expectations for the new rows follow from what FrameReader promises: an excessive length spoils the stream for good, and hasPartial reports bytes of a message that has not arrived whole.

@@ -26,7 +26,8 @@
 const QByteArray goodPage = "{\"type\":\"page\",\"url\":\"https://example.com/\",\"focused\":true}";
 
 // What the reader gives until it waits for more bytes; a spoilt stream is asked twice, to see it stays so.
-QList<FrameReader::Result> readAll(FrameReader &reader)
+// The objects it hands out on the way are added to messages, when a list is given.
+QList<FrameReader::Result> readAll(FrameReader &reader, QList<QJsonObject> *messages = nullptr)
 {
     // Results are kept in order, because the tables compare the whole sequence and not just the
     // last answer.
@@ -36,6 +37,8 @@
     // same bytes.
     for (;;) {
         seen.append(reader.next(message));
+        if (messages && seen.last() == FrameReader::Result::message)
+            messages->append(message);
         if (seen.last() == FrameReader::Result::incomplete)
             return seen;
         // A spoilt stream does not get back to incomplete, so without this return the loop would
@@ -127,6 +130,16 @@
         // A length of zero makes a complete frame at once. It is reported as ill-formed and not
         // waited on, and the stream goes on behind it.
         QTest::newRow("empty message") << framed({}) << Results{R::illFormed, R::incomplete} << false;
+        // The two pages differ, so a message handed out twice or in the wrong order is noticed.
+        QTest::newRow("two messages")
+            << framed(goodPage) + framed("{\"type\":\"page\",\"url\":\"\"}")
+            << Results{R::message, R::message, R::incomplete} << false;
+        // Trouble behind a good message does not take that message back.
+        QTest::newRow("good, then truncated body")
+            << framed(goodPage) + framed(goodPage).chopped(5) << Results{R::message, R::incomplete} << true;
+        QTest::newRow("good, then oversized")
+            << framed(goodPage) + framed(goodPage, std::uint32_t(NativeMessaging::maxMessage + 1))
+            << Results{R::message, R::oversized, R::oversized} << false;
     }
 
     void streamsAreCut()
@@ -137,7 +150,9 @@
 
         FrameReader whole;
         whole.append(stream);
-        QCOMPARE(readAll(whole), results);
+        QList<QJsonObject> messages;
+        QCOMPARE(readAll(whole, &messages), results);
+        QCOMPARE(messages.size(), results.count(FrameReader::Result::message));
         QCOMPARE(whole.hasPartial(), partial);
 
         // Byte by byte reads the same.
@@ -162,6 +177,27 @@
         if (!seen.contains(FrameReader::Result::oversized))
             seen.append(FrameReader::Result::incomplete);
         QCOMPARE(seen, results);
+        QCOMPARE(pieces.hasPartial(), partial);
+
+        // Cut in two at any position, it reads the same as well. Unlike a single byte, the first
+        // part can end one frame and begin the next, and the bytes kept must then join the rest.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            FrameReader halves;
+            QList<QJsonObject> handedOut;
+            halves.append(stream.first(cut));
+            Results both = readAll(halves, &handedOut);
+            // The incomplete between the parts is not in the table. A stream spoilt by its first
+            // part has given all its results already.
+            if (both.last() == FrameReader::Result::incomplete) {
+                both.removeLast();
+                halves.append(stream.sliced(cut));
+                both += readAll(halves, &handedOut);
+            }
+            const QString where = u"cut after %1 bytes"_s.arg(cut);
+            QVERIFY2(both == results, qPrintable(where));
+            QVERIFY2(handedOut == messages, qPrintable(where));
+            QVERIFY2(halves.hasPartial() == partial, qPrintable(where));
+        }
     }
 
     // Each row goes through three readers and at most one may accept it, so a reader that
